Reading the disk serial through `lsblk` can hang. If the started program exits but something it launched keeps writing to the same output, `run_lsblk` does not return, although `lsblk_limit` is meant to bound it. Output is also collected without a size limit until the program ends or the time is up. `run_lsblk` should return in both situations and give nothing when the output exceeds the 4 MiB limit already used for file readings. It should leave no `lsblk` process behind, even after an exception. Ordinary runs must give the same text as today.

`run_lsblk` starts the program, hands the read end of a pipe to a second thread running `drain`, and polls the child with `waitpid` and `WNOHANG` until it ends or the deadline passes. It then sets `stop`, joins the reader and returns the text. The time limit only governs the `waitpid` loop. Nothing limits the join, so the call takes as long as `drain` decides to take.

`drain` looks at `stop` in one place only, when `poll` returns 0 because the pipe stayed quiet for 50 ms. That handles a descendant that keeps the pipe open and stays silent. It does not handle one that keeps writing: `poll` then always reports data, `read` always returns a positive count, the loop appends and goes round again, and `stop` is never examined. `reader.join()` does not return for as long as that writer lives.

Take a stand-in for `lsblk` that prints "abc", starts a background loop printing "x" without pause, and exits with status 0. Today `exited_ok` becomes true within a poll or so, `stop` is set, and the join blocks while `output` keeps growing. This matters beyond the one call, because `hardware_ids` holds the "hardware reading" lock during the `lsblk` runs, and its header promises that this lasts at most about twice the limit. Both the identity code and the daemon adoption code call it, so they would wait too.

The second weakness is size. `drain` appends whatever arrives, so a child that prints without end fills memory until `lsblk_limit`, 8000 ms by default, runs out, and then all of it is thrown away. File readings already stop at `kReadLimit`, which is 4 * 1024 * 1024 bytes. A serial listing is a handful of short lines, so the same limit is generous for it, and I see no reason for a second constant.

The smallest repair would be to check `stop` on every round of `drain`. That loses data: `stop` is set as soon as the child is collected, possibly while the child's last lines still sit in the pipe, and an ordinary run could return truncated text. I could give the reader the deadline instead, but then two threads would share a time limit as well as two atomics, and a noisy descendant would still hold an otherwise finished call until that deadline.

I prefer to drop the thread. It exists because a child blocks once the pipe is full, so something must empty the pipe while the caller waits. The caller already wakes every `lsblk_poll`, so it can do that itself if reading never blocks. I therefore make the parent's end non-blocking with `fcntl` and take whatever is waiting on each round. The two ends of a pipe carry separate status flags, so the child's writes still block normally when the pipe is full.

The reading goes into a small class, `PipeOutput`, with one operation, `take_waiting`. It reads until `EAGAIN`, which means the pipe is empty for now, or until end of file, when it closes the descriptor. It reports failure on any other read error except `EINTR`, and also when the next chunk would take the text past `kReadLimit`. Every successful read before end of file adds at least one byte, so the loop ends after a bounded amount of data even against a writer that never pauses. That property is what the current loop lacks.

The order inside each round matters. I look at the child's state first and empty the pipe second. If `waitpid` has just reported the exit, everything the child wrote is already in the pipe, so the read that follows gets all of it. With the opposite order, the child could write its last line and exit between the read and the `waitpid`, and the call would return without that line unless it read once more.

Reading in the calling thread changes what an exception does. Appending to the text can throw, and so can the caller's `sleep` function. Today an exception from `sleep` would destroy a joinable `std::thread`, and one inside `drain` would escape a thread function; both end the program. In the new form they unwind through `run_lsblk`, so something must stop the child on the way. `ChildGroup` owns the pid and calls `kill_and_reap` in its destructor unless the child has already been collected.

Once `waitpid` has returned the pid, `ChildGroup` sets its copy to -1, because the number may be reused and must not be signalled again. That matches today's behaviour, where a collected child is never passed to `kill_and_reap`. A `waitpid` error other than `EINTR` still counts as failure and still leads to `kill_and_reap`, now through the destructor. The deadline and the output failures simply return, and the destructor does the rest.

With the new code, the "abc" example ends on the round that sees status 0. `take_waiting` either finds the pipe momentarily empty, and the call returns what has arrived so far, or it reaches 4194304 bytes and the call gives nothing. In both cases it returns. A child that prints forever and never exits is stopped as soon as its output exceeds the limit, instead of after 8000 ms. An ordinary run that prints "first-listed-serial" and a line break, then exits with 0, returns exactly that text before and after.

There is one cost. A child that fills the pipe now waits until the next round, up to `lsblk_poll`, 25 ms by default. With the usual Linux pipe capacity of 64 KiB, even 4 MiB needs about 64 rounds, roughly 1.6 seconds, well within the default limit. Real listings fit in the pipe at once and are unaffected. In return, a silent descendant holding the pipe no longer costs up to 50 ms after the exit, since an empty pipe ends the read immediately.

The signature stays as it is, and the clock and the `sleep` hook are used in the same places, so tests that move a manual clock should keep working. `<poll.h>` and `<atomic>` lose their only uses, while `<thread>` stays for `std::this_thread::sleep_for`; I include `<utility>` because the read end is moved into its new owner. The comments that mention the second thread, the reader and stopping the child only at the time limit also need to match the new behaviour.

Tests should use a stand-in that exits with 0 while a background loop keeps writing, and check that the call returns. Another should print endlessly without exiting and expect nothing well before the time limit. One printing several hundred kilobytes and exiting with 0 should return its full length, since that covers emptying the pipe across rounds. Finally, a `sleep` function that throws should leave no child of the test process behind, which a `waitpid` for any child can confirm.

@@ -8,7 +8,6 @@
  */
 #include "device/hardware.hpp"
 
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 #include "device/files.hpp"
 #include "zelk/common/crypto.hpp"
@@ -38,7 +37,8 @@
 namespace zelk::desktop::device {
 namespace {
 
-// Far above any of these files; a bound so that a strange /proc cannot make a reading unbounded.
+// Far above any of these files and any lsblk listing; a bound so that neither a strange /proc nor
+// a child that never stops writing can make a reading unbounded.
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
 
 // Touches A to Z alone, so the result does not depend on the locale and the bytes of multi-byte
@@ -153,35 +153,42 @@
   return ids;
 }
 
-// Reads a pipe to its end. Once `stop` is set (the child has ended) it gives up at the first quiet
-// moment, so that a descendant that kept the pipe open cannot hold the caller.
-void drain(int fd, std::string& out, std::atomic<bool>& stop, std::atomic<bool>& failed) {
-  char buf[4096];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms limit lets the loop notice `stop` even when nothing arrives.
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      return;
+// Gathers what a child writes to a pipe, without ever waiting for more of it. The descriptor must
+// be non-blocking.
+class PipeOutput {
+ public:
+  explicit PipeOutput(common::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Takes what is waiting in the pipe. False after a read error, or when the output would pass
+  // kReadLimit. Every successful read adds at least one byte, so even a writer that never pauses
+  // cannot hold the caller beyond that limit.
+  bool take_waiting() {
+    char buf[4096];
+    while (fd_) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN is an empty pipe that someone can still write to: nothing more for now.
+        return errno == EAGAIN;
+      }
+      if (n == 0) {
+        // Every writer has closed its end, so later calls have nothing left to read.
+        fd_.reset();
+        break;
+      }
+      const auto count = static_cast<std::size_t>(n);
+      if (count > kReadLimit - text_.size()) return false;
+      text_.append(buf, count);
     }
-    // `stop` is looked at only when the pipe is quiet, so output already waiting there is read
-    // before giving up.
-    if (ready == 0) {
-      if (stop) return;
-      continue;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      failed = true;
-      return;
-    }
-    if (n == 0) return;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  common::UniqueFd fd_;
+  std::string text_;
+};
 
 // The negative id addresses the whole process group that run_lsblk gave the child. Waiting
 // afterwards collects the child, so that no zombie stays behind.
@@ -192,6 +199,38 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+enum class ChildState { running, succeeded, failed };
+
+// Owns a started child that leads its own process group. Unless look() has collected the child,
+// the destructor stops the group, so that no way out of run_lsblk, an exception included, leaves
+// the child behind.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+
+  // Tells how the child stands without waiting for it; not to be called again once it has ended.
+  ChildState look() {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      // The system may give a collected pid to another process, so it must not be signalled.
+      pid_ = -1;
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? ChildState::succeeded : ChildState::failed;
+    }
+    if (r < 0 && errno != EINTR) return ChildState::failed;
+    return ChildState::running;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -211,15 +250,17 @@
   return ids;
 }
 
-// Starts lsblk, collects its output on a second thread and waits with a time limit. Failure to
-// start, a non-zero exit, a signal, the time limit and a read error all give nothing, even if part
-// of the output had arrived.
+// Starts lsblk and waits for it with a time limit, emptying its output pipe between the looks at
+// the child. Failure to start, a non-zero exit, a signal, the time limit, a read error and output
+// beyond kReadLimit all give nothing, even if part of the output had arrived.
 std::optional<std::string> run_lsblk(const HardwareSources& sources, const std::vector<std::string>& arguments) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the duplicate made for its standard
   // output below does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   common::UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Only the parent's end is non-blocking; the child still waits as usual when the pipe is full.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   std::vector<std::string> argv_text{"lsblk"};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -232,7 +273,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that stopping it at the limit stops anything it started as well.
+  // Its own process group, so that stopping it early stops anything it started as well.
   sigset_t none;
   // A child inherits the caller's blocked signals, so it is given an empty mask instead.
   sigemptyset(&none);
@@ -246,52 +287,30 @@
   const int err = ::posix_spawn(&pid, sources.lsblk.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's copy must be closed, or the reader would never see the end of the pipe.
+  // The parent's copy must be closed, or reading would never reach the end of the pipe.
   write_end.reset();
   if (err != 0) return std::nullopt;
 
-  std::string output;
-  std::atomic<bool> stop{false}, read_failed{false};
-  std::thread reader;
-  try {
-    // Reading runs beside the wait because a child that fills the pipe blocks until someone
-    // empties it. `output` belongs to this thread until the join.
-    reader = std::thread([&] { drain(read_end.get(), output, stop, read_failed); });
-  } catch (...) {
-    // The child is already running when the thread fails to start, so it has to be stopped and
-    // collected here.
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
+  // From here on every return stops and collects a child that is still running.
+  ChildGroup child(pid);
+  PipeOutput output(std::move(read_end));
 
   const auto deadline = sources.clock->now() + sources.lsblk_limit;
-  bool exited_ok = false;
   while (true) {
-    int status = 0;
-    // WNOHANG returns at once, which lets the loop compare the clock with the deadline between
-    // polls.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      kill_and_reap(pid);
-      break;
-    }
-    if (sources.clock->now() >= deadline) {
-      kill_and_reap(pid);
-      break;
-    }
+    // The child is looked at before the pipe is emptied: all that an ended child wrote is then
+    // already in the pipe, so the last round misses nothing.
+    const ChildState state = child.look();
+    if (state == ChildState::failed) return std::nullopt;
+    // Needed while the child runs as well, since a child that fills the pipe blocks until someone
+    // empties it.
+    if (!output.take_waiting()) return std::nullopt;
+    // A descendant may still hold the pipe open; its output is not waited for.
+    if (state == ChildState::succeeded) break;
+    if (sources.clock->now() >= deadline) return std::nullopt;
     if (sources.sleep) sources.sleep(sources.lsblk_poll);
     else std::this_thread::sleep_for(sources.lsblk_poll);
   }
-  // Set once the waiting is over, and before the join: a descendant still holding the pipe would
-  // otherwise keep the reader, and so this call, waiting.
-  stop = true;
-  reader.join();
-  if (!exited_ok || read_failed) return std::nullopt;
-  return common::to_utf8_lossy(output);
+  return common::to_utf8_lossy(output.text());
 }
 
 // Blank lines are skipped and a missing text passes through as missing, so the readers can be
